Patterns written for UTF-16 engines often match characters above U+FFFF by their two surrogate halves, as in `[\uD800-\uDBFF][\uDC00-\uDFFF]` or `\uD83D[\uDE00-\uDE4F]`. Here such a pattern compiles without an error but cannot match, because the text is UTF-8, so a script that strips or finds emoji silently does nothing. A high half directly followed by a low half, where either may be an escape or a non-negated class of such escapes and ranges, should match the characters those pairs encode. Results stay as today when a quantifier or "{" directly follows the low half.

The dialect comes from an engine that works on UTF-16 code units, while the subjects here are UTF-8 and PCRE2 works on whole characters. The comment on `\uHHHH` spells out the consequence: a lone surrogate matches nothing outside a class, is dropped inside one, and ranges are clipped around the surrogate block. That is right for a surrogate that really stands alone. The one exception today is in `Unicode()`, which combines two adjacent escapes such as `\uD83D\uDE00` into the character they encode.

That exception does not cover the way people usually write a range of emoji. In `\uD83D[\uDE00-\uDE4F]` the high half is an escape and the low half is a class, so `Unicode()` finds no `\u` after the first escape and returns the bare unit 0xD83D. In `[\uD800-\uDBFF][\uDC00-\uDFFF]` both halves are classes and each is emptied separately. Neither pattern raises an error; they just never match. Page scripts can reach `Test`, `Execute` and `Replace` through the automation object, so there the failure shows up as a replacement that leaves the text unchanged.

I want the translator to recognise the two halves together, because only together do they name characters. The natural place is the top of the loop in `Run()`, before the switch looks at a single construct. `SurrogatePair()` tries to read a high half and then a low half from `i_`. If it succeeds, it writes one class and the loop continues. If it does not, it puts `i_` back and the existing cases handle the text as they do now. Since it appends to `out_` only after both halves are accepted, a failed attempt leaves nothing behind.

The alternative is to let the class and escape code remember that the last thing emitted was a high half and patch the output when a low half follows. That would spread one rule over several functions and require rewriting text already in `out_`. Reading ahead and backing out is simpler, and it costs little, because an ordinary class or escape is rejected at its first item that is not a surrogate of the expected kind.

`SurrogateHalf()` is deliberately strict. It accepts one `\uHHHH` escape, or a class made up entirely of such escapes and ranges, with every unit inside the given bounds. A negated class, a class that mixes in other characters, an unterminated class, a trailing hyphen and a range out of order all give an empty result. Those patterns then go through the existing path, which should keep their present meaning or syntax error. Because the escapes are read with `Unicode()`, a pair already written as two escapes comes back as a value above 0xDBFF, so it is refused as a high half and is still handled where it is today.

Quantifiers need care. In `[\uD800-\uDBFF][\uDC00-\uDFFF]?` the question mark belongs to the low half only. If I merged the halves, it would apply to the whole character, and the pattern could suddenly match the empty text. So I do not combine when `*`, `+`, `?` or `{` comes next. A literal "{" is treated the same way, which is slightly cautious but leaves that case unchanged. Someone who wants to repeat the character can write `(?:[\uD800-\uDBFF][\uDC00-\uDFFF])+`, where the low half is followed by a parenthesis and the pair is combined.

Take `\uD83D[\uDE00-\uDE4F]` against a text containing U+1F600. At present the first escape is a lone surrogate, so the pattern matches nothing and `Test` returns false. With the change, 0xD83D with 0xDE00 gives U+1F600 and 0xD83D with 0xDE4F gives U+1F64F. The output is therefore one class covering U+1F600 to U+1F64F, and `Test` returns true.

With a range on the high side, the result is not always one contiguous block. `[\uD83C-\uD83D][\uDF00-\uDFFF]` means U+1F300 to U+1F3FF and U+1F700 to U+1F7FF, without the characters in between, so I emit one range per high unit. When the low range is the whole of DC00 to DFFF, the blocks do touch, and a single range is enough. The common `[\uD800-\uDBFF][\uDC00-\uDFFF]` then becomes just U+10000 to U+10FFFF instead of 1024 ranges. A wide high range with a partial low range still produces a long class, which I accept because it is an unusual thing to write.

The arithmetic that joins two units already stands in `Unicode()`. I move it into `CombineSurrogates()` so that both users share one formula, and the result for two adjacent escapes stays the same. The comment on `\uHHHH` also has to describe the new exception, since it would otherwise claim that these halves match nothing.

Tests should pin down both patterns from the task, a class followed by a low escape, and a low class with several ranges. They should check that U+1F400 is not matched by `[\uD83C-\uD83D][\uDF00-\uDFFF]`, which guards the gap between blocks. They should also confirm that a high or low class on its own still matches nothing, and that a low half followed by `?` finds nothing, as today.

@@ -31,7 +31,11 @@
 //   \uHHHH              the UTF-16 code unit HHHH; "\u" without four hex digits is "u". A surrogate pair
 //                       written as two escapes is the one character it encodes. A lone surrogate can
 //                       never occur in UTF-8 text: outside a class it matches nothing, inside a class it
-//                       is dropped and ranges are clipped around the surrogate block
+//                       is dropped and ranges are clipped around the surrogate block. But a high half
+//                       directly followed by a low half, each an escape or a class of such escapes and
+//                       ranges ("[\uD800-\uDBFF][\uDC00-\uDFFF]", "\uD83D[\uDE00-\uDE4F]"), is one class
+//                       of the characters those pairs encode, unless a quantifier or "{" comes next:
+//                       that would apply to the low half alone
 //   \cX                 the control character X mod 32 for an ASCII letter X; otherwise "\c" is "c"
 //   \0, \0o, \0oo       octal character code (at most \377)
 //   \N, \NM (digits)    a backreference when at least that many groups were opened before it, two
@@ -121,6 +125,11 @@
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The character that a high and a low surrogate encode together.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -158,6 +167,7 @@
   std::string Run() {
     out_.reserve(s_.size() + s_.size() / 4 + 8);
     while (i_ < s_.size()) {
+      if (SurrogatePair()) continue;
       char c = s_[i_];
       switch (c) {
         case '\\': ++i_; Escape(); break;
@@ -242,8 +252,7 @@
       int low = hex4(i_ + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i_ += 6;
-        return 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-               (static_cast<uint32_t>(low) - 0xDC00);
+        return CombineSurrogates(static_cast<uint32_t>(unit), static_cast<uint32_t>(low));
       }
     }
     return static_cast<uint32_t>(unit);
@@ -276,6 +285,66 @@
       out_ += kNothing;
     else
       AppendLiteral(out_, cp);
+  }
+
+  // UTF-16 code units from lo to hi, both included.
+  struct UnitRange {
+    uint32_t lo;
+    uint32_t hi;
+  };
+
+  // Reads "\uHHHH" at i_ when its code unit lies in [min, max]. On nullopt i_ may have moved.
+  std::optional<uint32_t> SurrogateEscape(uint32_t min, uint32_t max) {
+    if (Peek() != '\\' || Peek(1) != 'u') return std::nullopt;
+    i_ += 2;
+    std::optional<uint32_t> unit = Unicode();
+    if (!unit || *unit < min || *unit > max) return std::nullopt;
+    return unit;
+  }
+
+  // Reads one half of a pair at i_: an escape, or a class of nothing but escapes and ranges, with all
+  // units in [min, max]. Empty when anything else is there; i_ may then have moved.
+  std::vector<UnitRange> SurrogateHalf(uint32_t min, uint32_t max) {
+    std::vector<UnitRange> ranges;
+    const bool in_class = Peek() == '[';
+    if (in_class) ++i_;
+    do {
+      std::optional<uint32_t> lo = SurrogateEscape(min, max);
+      std::optional<uint32_t> hi = lo;
+      if (lo && in_class && Peek() == '-') {
+        ++i_;
+        hi = SurrogateEscape(min, max);
+      }
+      if (!lo || !hi || *lo > *hi) return {};
+      ranges.push_back({*lo, *hi});
+    } while (in_class && Peek() != ']');
+    if (in_class) ++i_;
+    return ranges;
+  }
+
+  // A high half and a low half at i_ become one class; otherwise false, with nothing read.
+  bool SurrogatePair() {
+    const std::size_t begin = i_;
+    std::vector<UnitRange> high = SurrogateHalf(0xD800, 0xDBFF), low;
+    if (!high.empty()) low = SurrogateHalf(0xDC00, 0xDFFF);
+    if (low.empty() || std::string_view("*+?{").find(Peek()) != std::string_view::npos) {
+      i_ = begin;
+      return false;
+    }
+    out_ += '[';
+    for (const UnitRange& l : low) {
+      // With every low unit allowed, the blocks of neighbouring high units join into one range.
+      const bool whole = l.lo == 0xDC00 && l.hi == 0xDFFF;
+      for (const UnitRange& h : high) {
+        for (uint32_t unit = h.lo; unit <= h.hi; ++unit) {
+          const uint32_t last = whole ? h.hi : unit;
+          AppendRange(out_, CombineSurrogates(unit, l.lo), CombineSurrogates(last, l.hi));
+          unit = last;
+        }
+      }
+    }
+    out_ += ']';
+    return true;
   }
 
   // Outside a class; the backslash has been read.
